The tests that compare whole settings documents byte for byte say too little when they fail. Qt Test shortens long byte arrays in its output, so a difference far into the document shows up as two beginnings that look alike. The developer then has to find the changed key by hand. A failed comparison with the golden file, of the re-saved records, or in the root-only test should name the line and column of the first difference and quote the text there from both documents. The comparisons must stay exactly as strict as they are.

Three checks in this class compare complete documents. In `roundTripMatchesGoldenFile`, `written` is compared with the bytes of the golden file, and later `saved(s, w)` is compared with `written`. In `rootOnlyChangesNothing`, two results of `saved` are compared with each other. All three hand two `QByteArray` values straight to `QCOMPARE`. As checks they are right, because a single different byte makes them fail. What they lack is a useful message at that moment.

The cause is how Qt Test prints a byte array. It renders the beginning of the value and cuts off the rest. A settings document holds every section of both records, so it is probably far longer than what is printed. Take two documents that first differ at their 5001st byte. `QCOMPARE` reports that the values are not the same and then prints the actual and the expected value, but both printed texts stop long before that byte and are identical. The failure is real, yet its message says nothing about which key caused it.

I want a small static helper next to `saved` that takes the two byte arrays and returns a description of the first difference, or an empty string when there is none. Each of the three checks then becomes a `QVERIFY2` that requires the description to be empty and passes it as the message. The helper starts with a plain `==` on the two arrays and returns the empty string only in that case. In every other case the result begins with the word "line", so it cannot be empty. The new checks therefore accept and reject exactly the same inputs as the old ones.

One alternative is to split both documents into lines and run `QCOMPARE` on each pair. That would need a separate check for the number of lines, and a long line would be shortened in the output again. Another is to write the actual bytes to a file on failure, so that a diff tool can be used. That leaves files behind, and a developer who sees only the test log gains nothing from it. Naming the place in the message itself works in both situations and leaves the comparison in memory.

Finding the place is simple. The helper advances an index while both arrays have a byte there and the bytes agree. Everything before the index is common to both, so the newlines in that prefix give the line number, and the last newline in it gives the start of the line. Line and column both count from 1, as editors do. The column counts bytes, not characters, which matters only when a character such as the u-umlaut in the security code stands earlier on the same line. For a byte comparison I find that acceptable, and the comment says so.

I do not want to quote the whole line. One element with many attributes can make a long line, and Qt Test also limits the length of a `QVERIFY2` message. Two full lines could push the interesting part out again. The helper therefore starts at most 40 bytes before the difference, never before the start of the line, and takes at most 80 bytes, stopping at the end of the line. If such a cut falls inside a multi-byte character, `QString::fromUtf8` puts a replacement character there, which does no harm in a message.

A short example shows the result. The expected document has `<a>` on its first line and ` <b X="1"/>` on its second, and the actual one has `X="2"` instead. The helper returns `line 2, column 8: got " <b X="2"/>", expected " <b X="1"/>"`. For a line of 100 equal letters followed by a different digit, it names column 101 and quotes the last 40 letters with the digit from each side.

A document that ends early needs no special branch. If the actual document is only `<a>` and a newline, the index stops at its end, the place is line 2, column 1, and the text quoted for the actual side is empty. The same happens when the golden file cannot be read, because `readFile` returns an empty array for it, as the class already relies on. The message then names line 1, column 1 with an empty expected text, which points to the missing file quickly enough.

Since the helper only shows its worth when something is broken, a mistake in it could stay unnoticed for a long time. I therefore give it a test slot of its own, placed before the round trip. It pins down equal documents, a difference in the second line, a document that ends early, and a long line whose excerpt has to be cut. The expected texts are written out in full, so an error of one in the line or the column fails there.

Nothing else has to change. The golden file, the `ORVAN_UPDATE_GOLDEN` branch and the field comparisons after the second document check keep their meaning, because the bytes being compared are the same as before. The comment at the top of the file describes how whole records are compared, so it should also mention what a failure now reports.

@@ -2,6 +2,7 @@
  * Checks that settings survive the way into XML and back, and that missing or unusable values end
  * up as the expected defaults. The helpers fill the two records, write them through the real save
  * code into a temporary file and return its bytes, so whole records can be compared at once.
+ * Where two such documents differ, the failure names the line and column of the first difference.
  * Single keys are checked by a table: each row holds a piece of XML, the name of a field and that
  * field's expected text. The hash seed and the clock are fixed before the first document is
  * written, since the comparison with the golden file is byte for byte.
@@ -50,6 +51,28 @@
         if (!SettingsStore::saveDocument(path, SettingsDocument::build(settings, workspace)))
             return QByteArray();
         return readFile(path);
+    }
+
+    // Describes the first place where two documents differ, or returns an empty text when their
+    // bytes are equal. Line and column count from 1, the column in bytes. Only the surroundings of
+    // the place are quoted, as Qt Test cuts long messages and a line can hold many attributes.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // Both documents begin with these bytes, so the place is the same in either of them.
+        const QByteArray common = actual.left(at);
+        const int lineStart = int(common.lastIndexOf('\n')) + 1;
+        const int from = qMax(lineStart, at - 40);
+        const auto excerpt = [from](const QByteArray &bytes) {
+            return QString::fromUtf8(bytes.mid(from, 80).split('\n').first());
+        };
+        return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+            .arg(QString::number(common.count('\n') + 1), QString::number(at - lineStart + 1), excerpt(actual),
+                 excerpt(expected));
     }
 
     // The sections have to be well-formed, because the result of the parse is not looked at.
@@ -166,6 +189,23 @@
         SystemClock::setNowSource([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
     }
 
+    // The description is only seen when another test fails, so its text is pinned down here.
+    void firstDifferenceNamesLineAndColumn()
+    {
+        const QByteArray expected("<a>\n <b X=\"1\"/>\n</a>\n");
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference(QByteArray("<a>\n <b X=\"2\"/>\n</a>\n"), expected),
+                 QStringLiteral("line 2, column 8: got \" <b X=\"2\"/>\", expected \" <b X=\"1\"/>\""));
+        // A document that ends early has nothing to quote at that place.
+        QCOMPARE(firstDifference(QByteArray("<a>\n"), expected),
+                 QStringLiteral("line 2, column 1: got \"\", expected \" <b X=\"1\"/>\""));
+        // Of a long line only the 40 bytes before the difference are quoted.
+        const QByteArray longLine(100, 'x');
+        const QString quoted(40, QLatin1Char('x'));
+        QCOMPARE(firstDifference(longLine + "1\n", longLine + "2\n"),
+                 QStringLiteral("line 1, column 101: got \"%1\", expected \"%2\"").arg(quoted + "1", quoted + "2"));
+    }
+
     // Works in two halves: the filled records must give the golden bytes, then the golden file is
     // read into fresh records that must give the same bytes again.
     void roundTripMatchesGoldenFile()
@@ -181,7 +221,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(written);
         }
-        QCOMPARE(written, readFile(golden));
+        const QString goldenDifference = firstDifference(written, readFile(golden));
+        QVERIFY2(goldenDifference.isEmpty(), qPrintable(goldenDifference));
 
         QDomDocument document;
         QVERIFY(SettingsStore::loadDocument(golden, document));
@@ -195,7 +236,8 @@
         QCOMPARE(w.breakpoints.at(1).position, 1);
         // Puts back the gap that reading closed, since the position is part of what is written.
         w.breakpoints[1].position = 2;
-        QCOMPARE(saved(s, w), written);
+        const QString rereadDifference = firstDifference(saved(s, w), written);
+        QVERIFY2(rereadDifference.isEmpty(), qPrintable(rereadDifference));
         // Equal bytes alone say nothing of a value that neither the writer nor the reader handles,
         // so a number of fields are also compared with what was filled in.
         QCOMPARE(s.securityCode, QStringLiteral("Geheim \u00fc 123"));
@@ -217,7 +259,8 @@
         IdeSettings s = startSettings();
         WorkspaceSettings w = filledWorkspace();
         SettingsDocument::read(documentWith(QString()), s, w);
-        QCOMPARE(saved(s, w), saved(startSettings(), filledWorkspace()));
+        const QString difference = firstDifference(saved(s, w), saved(startSettings(), filledWorkspace()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The expected text has the form that the test gives the named field: a plain number for most
